A fault named in NIBBEX_SDL_FAULT strikes from the first matching call, so tests cannot meet a failure that comes after earlier successes. Let NIBBEX_SDL_FAULT_AFTER=N let the first N such calls through before failing the rest. Without it, faults behave as today, and slow-window ignores it.

Today failing() compares NIBBEX_SDL_FAULT with the name of the call and, on a match, sets the error text "injected failure" and returns true. It keeps no state, so a matching call is struck the first time and every time after. A test can therefore show what the game does when the call never works, but not what it does when the call works at first and then stops working. That second case takes a different path, because by then the game probably has a window or a saved file that it must keep intact.

The decision belongs in failing(), because one count there serves each fault that asks this function, and the wrappers need no counting of their own. A syntax such as a number appended to the fault name would complicate the strcmp comparison and change the meaning of NIBBEX_SDL_FAULT, so I prefer a separate variable, NIBBEX_SDL_FAULT_AFTER. One static counter is enough, since NIBBEX_SDL_FAULT holds a single name and calls with another name return before they reach the counter. The check has to come before SDL_SetError, so that a call that is let through does not leave a false error text behind.

With NIBBEX_SDL_FAULT=rename and no second variable, failing("rename") returns true on the first call, both now and afterwards. With NIBBEX_SDL_FAULT_AFTER=2, it returns true on the first call today; with the change it returns false on the first and second calls, and true from the third on. A value such as "abc" makes strtol return 0, and a negative value is never above the counter, so in both cases the fault strikes at once.

The count lives in one process, so a game that is started again begins from zero. The counter is a plain long, which suits calls made from one thread; that is probably how the game makes them, but it still has to be checked. A test should pin down that the Nth call succeeds, that the next one fails, and that an unset variable changes nothing. The comment at the top must also describe the variable and say that slow-window ignores it.

@@ -9,6 +9,9 @@
 // window take 6 s to be set up, as a window manager on a busy machine may, and says on standard error when the
 // audio device was opened more than 4 s after the audio started (SDL's ALSA driver starts a thread then that looks
 // for devices 5 s later, which must not meet the mixer's opening).
+// NIBBEX_SDL_FAULT_AFTER=N lets the first N calls that the named fault would strike go through as usual and strikes
+// those after them, so that a later save or a later change of the window can be the one that fails; unset, or not a
+// number, it lets none through. The calls are counted within one process, and slow-window takes no notice of it.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -27,9 +30,21 @@
   return fault != nullptr && std::strcmp(fault, name) == 0;
 }
 
+// How many calls go through before the named fault strikes.
+long callsLetThrough() {
+  const char* after = std::getenv("NIBBEX_SDL_FAULT_AFTER");
+  return after == nullptr ? 0 : std::strtol(after, nullptr, 10);
+}
+
+// Whether this call is to be struck. Asking counts the call, so a wrapper asks once, and only for a call it would fail.
 bool failing(const char* call) {
   const char* fault = std::getenv("NIBBEX_SDL_FAULT");
   if (fault == nullptr || std::strcmp(fault, call) != 0) return false;
+  static long passed = 0;  // one count is enough: a run names one fault
+  if (passed < callsLetThrough()) {
+    ++passed;
+    return false;
+  }
   SDL_SetError("injected failure");
   return true;
 }
